When integer_to_binary fails, it can leave the environment in a worse state than it found it. If a binary's name is already taken, the binaries added earlier for the same integer variable stay behind. If the substitution fails, the new binaries stay although the model is unchanged. Their names are then taken when the caller runs the pass again. A failing substitution also hides the error of the variable that could not be expanded.

Neither failure should leave such binaries behind, and when both happen the caller should see both messages, the expansion error first. The message for a taken name should stay as it is.

The pass expands integer variables one at a time and queues each replacement in a LinearSubstitution that is applied once, after the loop. A variable that cannot be expanded ends the loop early through fail_after_flush, which first applies what is queued, so that the variables before the failing one keep their expansion. I want to keep that design. The trouble is in what two of the failure paths leave behind and in what one of them reports.

The first problem is the loop that adds the binaries. It calls env.add_variable once per weight and returns on the first failure, and its own comment admits that the binaries already added for this variable remain in the environment. Nothing refers to them: the replacement that would have used them is never queued, because the function returns before it reaches substitution.add.

Take an integer x with bounds 0 and 7 in an environment that already has a variable named x_b2. The range is 7 and the weights are 1, 2 and 4, so the loop adds x_b0 and x_b1 and then fails on x_b2. Suppose x is the first integer and the caller removes the conflicting x_b2 before running the pass again. The second run fails on x_b0, a name that the caller never created. The leftovers of the first failure cause the second one.

The second problem is a failing substitution. LinearSubstitution promises that the model is unchanged when apply fails, for example because an expression belongs to another environment. The binaries, however, were added to the environment before apply ran, and neither the early path nor the one at the end of the function takes them back. The result is the same as before: unused binaries whose names block a later run.

The third problem is in fail_after_flush itself. When the flush fails, it returns the substitution's error and drops the error it was given. Take an integer w with bounds 0 and 3, a later integer z without an upper bound, and a constraint of another environment. The caller sees only the complaint about different environments and learns nothing about z. After fixing the constraint and removing the leftover w_b0 and w_b1, the caller runs into z as if it were a new problem.

For the first problem I considered removing the earlier binaries by hand after a failure. SharedEnvironment already offers something better: add_variables takes a list of names and adds all of them or none. It checks every name before it stores anything, and its documented error is the first one that adding the names one by one would return. So the error for a taken name stays as it is, and no clean-up code is needed on that path. In the example, x_b0 and x_b1 never come into existence, and once x_b2 is gone a second run can use all three names.

This splits the loop in two. The names are built first as x.name, "_b" and the position, exactly as today. After the call, a second loop pairs the returned references with the weights by position to fill replacement.terms and names. The order of terms and of the entries in names does not change. A range of 0 has no weights, so the name list is empty and the call has nothing to add.

The all-or-none call cannot help with the substitution, because by then the binaries of several variables exist. For that I keep a list of the indices added so far and put apply and the clean-up into one lambda, flush, which both the early path and the final step use. When apply fails, flush removes the recorded binaries from the last to the first, because removing from the end of the table is cheap. This is safe for the model: it is unchanged, so none of its expressions mentions them. The removed indices are not reused, which only means that a later run gets higher ones.

When apply succeeds during an early failure, nothing is removed. The variables before the failing one stay expanded, and their binaries are now in use or stand for integers that were expanded with the rest. Removing them would break the promise that earlier variables keep their expansion, so I leave that case alone.

For the hidden error, I do not want to choose one message and drop the other. The failure to expand a variable comes first and names something that the caller has to fix, while the failed substitution explains why the earlier variables were not replaced. Passing the combined text to pass_error would repeat the "transformation 'integer-to-binary' failed" prefix for bounds errors. Chaining the two errors as source and cause would print "caused by" between failures of which neither caused the other.

Instead I add a small BoxedError in the anonymous namespace that keeps the first error and the text of the second. Its display is the first text followed by the second in parentheses. In the example with w and z, the text starts with the transformation failure saying that z cannot be unbounded at upper, and the substitution's message follows. The new error also passes on the core error of the first failure when it holds one, such as a taken name, so code that looks for the core error still finds it.

fail_after_flush reads the first error through error.boxed(), which is set only for errors of kind External. Every error that reaches this lambda is External, since each comes from pass_error or from TranspilerError::external. I note this in a comment, because a future caller with another kind would break it. If the flush succeeds, the lambda returns the error it was given, as it does today.

Callers notice two differences. After these failures the environment no longer holds the stray binaries, and when both steps fail the error is the combined one instead of the plain substitution error. When only the final substitution fails, the returned error is still the core error itself. Anyone who relied on finding x_b0 after a clash on x_b2 would see a change, but such a binary belongs to no finished expansion, so I consider that dependency very unlikely.

A test should put x_b2 in the environment beforehand, expand x with bounds 0 and 7, and check that the error is the taken-name error and that the number of variables is unchanged. It should then remove x_b2 and check that a second run succeeds. Another test should give the model an expression of a foreign environment and check that no binaries remain after the failure. With an additional unbounded integer, it should also check that the text names that integer before it mentions the substitution.

@@ -3,7 +3,9 @@
  * solutions from those binaries. integer_to_binary takes a snapshot of the environment's Integer
  * variables and checks their bounds. It then adds binaries named x_b0, x_b1, and so on, with
  * weights from binary_weights, and queues one LinearReplacement per variable in a single
- * LinearSubstitution that is applied at the end. The artifact records each integer's binaries,
+ * LinearSubstitution that is applied at the end. When a variable cannot be expanded it gets no
+ * binaries, and the variables before it are still substituted; when the substitution itself fails,
+ * the binaries added for it are removed again. The artifact records each integer's binaries,
  * weights and lower bound, which integer_to_binary_backward uses to recompute offset plus weighted
  * sum for every sample.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +44,26 @@
   return TranspilerError::external(
       BuiltinPassError::transformation(std::string(IntegerToBinaryPass::kName), std::move(msg)));
 }
+
+// The failure to expand one variable, together with the failure to substitute the variables
+// expanded before it. The text shows both, the expansion's first, so that neither hides the other.
+class ExpansionError final : public pipeline::BoxedError {
+ public:
+  ExpansionError(std::shared_ptr<const pipeline::BoxedError> expansion, std::string substitution)
+      : expansion_(std::move(expansion)), substitution_(std::move(substitution)) {}
+
+  std::string display() const override {
+    return expansion_->display() +
+           " (the integer variables before it could not be substituted either: " + substitution_ +
+           ")";
+  }
+  // The expansion's core error when it is one (a binary's name already taken).
+  const CoreError* as_core_error() const override { return expansion_->as_core_error(); }
+
+ private:
+  std::shared_ptr<const pipeline::BoxedError> expansion_;
+  std::string substitution_;
+};
 
 // Names the unbounded sides for the error text, or gives nothing when both sides are bounded.
 std::optional<std::string> unbounded_sides(const core::Bounds& b) {
@@ -78,12 +101,26 @@
 
   IntegerToBinaryArtifact artifact;
   LinearSubstitution substitution;
+  // The indices of all binaries added so far, in order.
+  std::vector<std::uint32_t> added;
+  // Substitutes the variables expanded so far. A failure leaves the model unchanged, so nothing
+  // in it uses the new binaries: they are removed again, or their names would be taken when the
+  // caller runs the pass a second time. The last goes first, as removal from the end is cheap.
+  auto flush = [&]() -> Status {
+    Status st = substitution.apply(model);
+    if (!st.ok()) {
+      for (auto it = added.rbegin(); it != added.rend(); ++it) env.remove_variable(*it);
+    }
+    return st;
+  };
   // A failure keeps the variables expanded before it, as one substitution
-  // per variable would.
+  // per variable would. When substituting them fails too, the result shows
+  // both errors. Every error given here is External, so boxed() is set.
   auto fail_after_flush = [&](TranspilerError error) -> TranspilerError {
-    Status st = substitution.apply(model);
-    if (!st.ok()) return TranspilerError::external(std::move(st).error());
-    return error;
+    Status st = flush();
+    if (st.ok()) return error;
+    return TranspilerError::external(
+        std::make_shared<const ExpansionError>(error.boxed(), std::move(st).error().display()));
   };
   for (const IntegerVariable& x : integers) {
     if (auto sides = unbounded_sides(x.bounds)) {
@@ -110,21 +147,30 @@
     LinearReplacement replacement{x.index, static_cast<double>(offset), {}};
     const std::vector<std::int64_t> weights = binary_weights(range);
     replacement.terms.reserve(weights.size());
+    std::vector<std::string> binaries;
+    binaries.reserve(weights.size());
     for (std::size_t k = 0; k < weights.size(); ++k) {
-      std::string name = x.name + "_b" + std::to_string(k);
-      // Fails when the name is already taken; binaries already added for this variable remain in
-      // the environment.
-      Result<core::VarRef> b = env.add_variable(name, core::Vtype::Binary, std::nullopt);
-      if (!b.ok()) return fail_after_flush(TranspilerError::external(std::move(b).error()));
-      replacement.terms.push_back({b.value().index(), static_cast<double>(weights[k])});
-      names.emplace(std::move(name), weights[k]);
+      binaries.push_back(x.name + "_b" + std::to_string(k));
+    }
+    // Adds all of them or none: when one name is already taken, no binary of this variable is
+    // left in the environment. The error is the one that adding them one by one would give.
+    Result<std::vector<core::VarRef>> refs =
+        env.add_variables(binaries, core::Vtype::Binary, std::nullopt, /*fallback=*/false);
+    if (!refs.ok()) return fail_after_flush(TranspilerError::external(std::move(refs).error()));
+    // The references come in the order of the names, which is the order of the weights.
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+      const std::uint32_t index = refs.value()[k].index();
+      added.push_back(index);
+      replacement.terms.push_back({index, static_cast<double>(weights[k])});
+      names.emplace(std::move(binaries[k]), weights[k]);
     }
     substitution.add(std::move(replacement));
     artifact.varmap.insert_or_assign(x.name, std::move(names));
     artifact.offsetmap.insert_or_assign(x.name, offset);
   }
-  // All variables are substituted in one call, after every binary exists.
-  Status st = substitution.apply(model);
+  // All variables are substituted in one call, after every binary exists. If that fails, the
+  // binaries are gone again and the caller gets the core error itself.
+  Status st = flush();
   if (!st.ok()) return TranspilerError::external(std::move(st).error());
   return artifact;
 }
